A script hook keeps the code address its function had at registration. When the object that defines the function is reloaded because its file changed, the hook goes on calling the function's old code. The removal command also stops working on it, because the function's name now leads to a different address. Hooks that survive a reset of the run are the most exposed.

After a reload, a call should run the function's new version, and removing a hook by event name and function should still work, even if the reloaded object no longer defines that function. Hooks in objects that were not reloaded must behave as before.

A hook is a `TEventHook`, and the only thing it knows about its function is `code`, an absolute address. `EventAdd` fills it from `code`, the address the name leads to at that moment, and nothing later revises it. `EventCallAll` and `EventCallThread` both hand `h->code` straight to `PushHookFrame`, so whatever was true at registration is what runs.

That address is only as durable as the code block it points into. Objects are reloaded into the same record when their loose file's time changes, and a reload replaces the record's function table and code. The old block is kept until all objects are freed, so that frames still running in it can finish. The stale address therefore does not crash. It silently runs the previous version of the function, which is harder to notice than a crash.

Suppose an object's code block starts at 0x1000 and the function lies at offset 0x40, so the hook stores 0x1040. The file changes, and the reload puts the new block at 0x5000 with the function at offset 0x60. Today a call still pushes a frame at 0x1040. With the refresh in place, the hook sees that the block has changed, looks the function up again and pushes a frame at 0x5060.

Removal fails on the same example. `EventRemove` looks the function up by hash and gets 0x5060, then requires `h->code == code`. The hook holds 0x1040, so the test is false, and the function returns 0 while the hook stays in the list. With the new comparison the hook is first brought up to 0x5060, so it matches and the count is 1. A script that registers again after the reload probably ends up with both the old and the new version hooked, since it cannot take the old one out.

To find the function again, I need to remember more than the address: the hash it was registered by, the object that held it and the code block that object had at the time. `TEventHook` is declared in a header that other code uses, and this work should stay local, so I derive a `HookRecord` from it that carries the three extra fields. The list links stay `TEventHook` pointers, and code that walks the list from outside sees the same layout as before.

The derived type has one obligation. `TEventHook` has no virtual destructor, so deleting a record through the base pointer would be undefined behaviour. `Unlink` therefore casts to `HookRecord` before `delete`. The cast is sound as long as every node is created as a `HookRecord`, which is what `EventAdd` does, and the comment on the struct states that rule.

I considered storing only the hash and looking it up through `VmFindFunction` at each call. That would change which function runs. The lookup tries the current object first and then every object, newest first, and at call time the current object may belong to a different script than the one that registered the hook. Two objects that define the same function name would then swap hooks. Remembering the object keeps the choice that was made at registration.

Refreshing every hook at the moment of a reload would also work, but the object module would then have to tell this one about it, which means a new entry point between the two. Checking when a hook is used needs no such link. In the normal case it compares the object's current `code` with the remembered `block`, and if they are equal the registered address is used untouched. That is what keeps hooks in objects that were not reloaded exactly as they are. The comparison is reliable because the old block stays allocated, so a new block cannot reuse its address.

Objects stay loaded until shutdown, so the stored object pointer is normally safe to follow. I still look for it in the list from `ObjectListHead` before reading through it. Today nothing in this code reads through a hook's address, so a hook that outlives the objects is harmless, and I do not want to introduce a read of freed memory there. The walk costs one pointer comparison per loaded object, and only for hooks that already match by name.

For the repeated lookup I use `ObjectFindFunctionFrom`, which tries the given object first, so the address is computed by the object module and not a second time here. That function reports a missing name to the user, and a hook call is the wrong place for such a box. `HookRefresh` therefore checks the object's function table for the hash first and asks for the address only when the hash is there.

If the reloaded object no longer defines the function, there is no new address to move to. `HookRefresh` then returns false and leaves `code` alone, so a call runs the old version, as it does now. Dropping the hook would be a larger change of behaviour, and a half-finished script file could then lose hooks for good. Because `block` also stays as it was, a later reload that brings the function back is picked up at the next use.

Removal needs a separate rule for that case. With the function gone, `VmFindFunctionQuiet` may return null, and the present early return gives 0 before any hook is examined. A frame still running in the old block can reasonably try to remove the hook it registered. So the early return goes, and `HookCalls` compares the recorded hash when the refresh reports the function gone. In all other cases a null `code` matches nothing, so an unknown function name still removes 0 hooks.

The other conditions of removal stay in front of the new one: the hook must belong to the current thread, carry the event name and not be a system hook. The early return while keep-all is set is also unchanged. In `PushHookFrame` the refresh happens before `ThreadSwitch`, so the lookup runs with the caller's thread current and only the finished address reaches the new frame.

A test should load an object image, register a hook, parse a changed image into the same record with `ObjectParseInto` and call the event. The new frame's `code` should lie in the new block, and `EventRemove` should return 1. A second case should reload an image without the function: a call keeps the old address, and `EventRemove` still returns 1. A third, with no reload, should pin down that the hook's address does not move and that an unknown function still gives 0. I would also run one reloaded case through `EventCallThread`, since it reaches `PushHookFrame` by its own loop.

@@ -1,4 +1,6 @@
 // Script hooks: the hook list, the two ways of calling hooks and the event commands.
+// A hook belongs to a function of one object, not to a fixed address: when the object has been
+// reloaded, the address is looked up again before the hook is called or compared.
 #include "script/event_hooks.h"
 
 #include <vector>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// A hook together with what it takes to find its function again. A reload gives the object a
+// new code block, and the address taken at registration then lies in the replaced one. Every
+// hook in the list is a HookRecord (EventAdd makes them, Unlink deletes them as such).
+struct HookRecord : TEventHook {
+  uint32_t function_hash;  // the hash the function was registered by
+  TObject* object;         // the object that defines it; null = none found, never refreshed
+  const uint8_t* block;    // the object's code block that the hook's address lies in
+};
+
 struct EventState {
   TEventHook* head = nullptr;
   TEventHook* tail = nullptr;
@@ -28,7 +39,7 @@
   if (h->next) h->next->prev = h->prev;
   else g_events.tail = h->prev;
   g_events.count--;
-  delete h;
+  delete static_cast<HookRecord*>(h);
 }
 
 void LinkTail(TEventHook* h) {
@@ -68,9 +79,53 @@
   args->clear();
 }
 
-// Gives the hook function a call frame on thread t with copies of the arguments and their
-// count on top, exactly as a script call does.
-void PushHookFrame(TThread* t, uint8_t* code, const std::vector<TValue>& args) {
+// Whether obj is in the list of loaded objects. Only the pointer is compared, so a hook that
+// outlives the objects never leads to a read of a freed record.
+bool IsLoaded(const TObject* obj) {
+  for (const TObject* o = ObjectListHead(); o; o = o->next) {
+    if (o == obj) return true;
+  }
+  return false;
+}
+
+// Whether the object's own function table lists the hash.
+bool DefinesFunction(const TObject* obj, uint32_t hash) {
+  for (int32_t i = 0; i < obj->function_count; i++) {
+    if (obj->functions[i].hash == hash) return true;
+  }
+  return false;
+}
+
+// Brings the hook's address up to date with its object. While the object still has the code
+// block of the registration nothing changes; after a reload the function is looked up again in
+// the same object. False when the reloaded object no longer defines the function: the hook then
+// keeps its address in the replaced block, which stays allocated until all objects are freed,
+// and the next use tries again.
+bool HookRefresh(TEventHook* h) {
+  HookRecord* r = static_cast<HookRecord*>(h);
+  if (!r->object || !IsLoaded(r->object)) return true;
+  if (r->object->code == r->block) return true;
+  // Asked first, because the lookup itself would report a missing function.
+  if (!DefinesFunction(r->object, r->function_hash)) return false;
+  r->code = ObjectFindFunctionFrom(r->object, r->function_hash);
+  r->block = r->object->code;
+  return true;
+}
+
+// Whether the hook calls the function that a script names by function_hash; code is the address
+// that name leads to now, or null. A hook whose function is gone from its reloaded object has no
+// current address to compare, so the hash it was registered by decides.
+bool HookCalls(TEventHook* h, uint32_t function_hash, const uint8_t* code) {
+  if (!HookRefresh(h)) return static_cast<HookRecord*>(h)->function_hash == function_hash;
+  return code && h->code == code;
+}
+
+// Gives the hook's function a call frame on thread t with copies of the arguments and their
+// count on top, exactly as a script call does. The function is the reloaded object's version
+// where there is one.
+void PushHookFrame(TThread* t, TEventHook* h, const std::vector<TValue>& args) {
+  HookRefresh(h);  // a function that is gone keeps its old, still valid address
+  uint8_t* code = h->code;
   TThread* prev = ThreadSwitch(t);
   g_vm.frame->discard = 1;
   FramePush(t);
@@ -100,7 +155,7 @@
       if (!t) {
         if (!h->system && !g_events.keep_all) Unlink(h);
       } else {
-        PushHookFrame(t, h->code, args);
+        PushHookFrame(t, h, args);
       }
     }
     h = next;
@@ -115,7 +170,7 @@
   if (push_result) VmPushInt(0);
   if (TThread* t = ThreadFindById(thread_id)) {
     for (TEventHook* h = g_events.tail; h; h = h->prev) {
-      if (h->name_hash == name_hash) PushHookFrame(t, h->code, args);
+      if (h->name_hash == name_hash) PushHookFrame(t, h, args);
     }
   }
   ReleaseArguments(&args);
@@ -154,7 +209,13 @@
   if (!g_vm.thread) return false;
   uint8_t* code = VmFindFunction(function_hash);
   if (!code) return false;
-  TEventHook* h = new TEventHook{g_vm.thread->id, 0, name_hash, code, nullptr, nullptr};
+  // The function may come from another object than the running one, so the object is taken
+  // from the address found.
+  TObject* object = ObjectFindByCode(code);
+  HookRecord* h = new HookRecord{{g_vm.thread->id, 0, name_hash, code, nullptr, nullptr},
+                                 function_hash,
+                                 object,
+                                 object ? object->code : nullptr};
   if (first) LinkHead(h);
   else LinkTail(h);
   return true;
@@ -162,13 +223,15 @@
 
 int EventRemove(uint32_t name_hash, uint32_t function_hash) {
   if (!g_vm.thread || g_events.keep_all) return 0;
-  uint8_t* code = VmFindFunctionQuiet(function_hash);
-  if (!code) return 0;
+  // Null does not end the search: a reload may have dropped the function of a hook that is
+  // still in the list.
+  const uint8_t* code = VmFindFunctionQuiet(function_hash);
   int removed = 0;
   int32_t id = g_vm.thread->id;
   for (TEventHook* h = g_events.head; h;) {
     TEventHook* next = h->next;
-    if (h->thread_id == id && h->name_hash == name_hash && h->code == code && !h->system) {
+    if (h->thread_id == id && h->name_hash == name_hash && !h->system &&
+        HookCalls(h, function_hash, code)) {
       Unlink(h);
       removed++;
     }
